The slider and image-fill widget tests repeat themselves. Three tests each build a slider by hand, two of them spelling out the same bar, and the filled-image test repeats one sequence of setting the fill, asking for the drawn part and comparing it. In that sequence a failed comparison does not say which fill was being checked, and the over-full amount is checked only for its rectangle, not for its texture part. Please have the slider bar described once and the fill checks read as a list of situations, each named when it fails. No existing expectation may be lost or loosened.

The duplication comes in two forms. The first is slider setup: `ASliderClampsItsValueToItsRange`, `ASliderTellsItsChangesAndShowsItsFill` and `PressingAndDraggingAnInteractableSliderSetsItsValue` each create a rectangle and attach a `Slider` to its owner. The second is in `AFilledImageDrawsTheFractionFromItsOrigin`, which runs through four fill settings and repeats the `DrawnPart` call and the `ExpectNear` comparisons for each one.

For the sliders, the repeated part that matters is the geometry. Two of the tests ask for `{.size = {400, 40}}` and then explain separately what that means on the screen. One comment says the bar is 200 x 20 pixels around (270, 480) and starts at (170, 470), while the other says only that its screen x runs over 170..370. The pixel numbers in both tests depend on that one size, so the size and its explanation belong together in one place.

I add a fixture helper, `AddSlider`, next to the helpers that already exist for toggles. It takes a name, as `AddToggle` and `AddImage` do, so the test that calls its slider "crazySlider" keeps that name. It places the bar at the middle of the canvas with the size 400 x 40 and returns the `Slider`, because that is the object the tests go on to use. The owner is still reachable through `slider->Owner()` for the test that needs to parent a fill under the bar.

The helper builds the bar with `AddImage`, although only the press test needs an image there today. That test adds the image so that the pointer has something to hit. I could make the image optional, but a boolean parameter would make the calls harder to read for very little gain. `AddImage` goes through `AddRect` with the same default anchors and pivot, so the rectangle comes out exactly as in the two tests that use this size now.

The image does have one small effect on the other two tests. A `Selectable` without a `targetGraphic` tints the `Graphic` on its own object, so those sliders now have something to tint. Neither the clamping test nor the fill test says anything about colour. The fill amount is shown by an `Image` on the object that `fillRect` refers to, which is the child and not the bar, so an image on the bar should not interfere with it.

In the clamping test the bar also changes size, from the default 100 x 100 to 400 x 40. That test sets its values through `SetMinValue`, `SetMaxValue` and `SetValue`, and the header describes these purely in terms of the range. Only a press or a drag takes a screen position. The size should therefore have no influence on any of its expected values, and using the same bar in all three tests is simpler than giving the helper a size parameter.

The fill test now attaches the slider before the `Fill` child exists, whereas today the child comes first. This makes no difference to what the slider knows when it is enabled, because `fillRect` is assigned after `AddComponent<Slider>()` in both versions. The first call that has to show something is `SetMaxValue(5)`, and by then the reference is in place. In the press test the image still comes before the slider, as it does now.

The image test has a further weakness beyond its length. `ExpectNear` is an ordinary function in the fixture header, so when one of its `EXPECT_NEAR` checks fails, the reported line is the one inside that function. Suppose the fill from `FillOrigin::End` wrongly started at -84. The message would say that `actual.x` is -84 and `expected.x` is 42, and the reader would have to work back from the value 42 to find which of the four settings had failed.

A table solves both problems. Each row holds the fill method, the origin, the amount, the expected rectangle and the expected texture part, together with a short description that goes into `SCOPED_TRACE`. With the same wrong start at -84, the failure now also carries the text "a quarter from the right". The clamping test is already written as a `Case` struct with a loop and a trace, so this follows the file's own style.

I considered a helper that takes an image and two rectangles and does the comparison. It would shorten the code, but the method, origin and amount would still be set by separate statements that carry over from one step to the next. Today the second check depends on the 0.25 set before the first one, and the last check depends on the vertical method set one check earlier. In the table every row states its complete setting, so a row can be read, moved or removed without affecting the others.

Stating every setting has one cost. The present first check never sets `fillMethod` or `fillOrigin`, so it also confirms that a new image fills horizontally from the start. A table that always assigns both would silently lose that. I therefore check the two defaults directly before the loop, with `EXPECT_EQ` on `FillMethod::Horizontal` and `FillOrigin::Start`, which also makes an implicit expectation visible.

The plain image stays outside the table. Its two checks use `EXPECT_EQ` on whole rectangles, while the filled cases use `ExpectNear` with its tolerance of 1e-3. Moving the plain image into the loop would replace an exact comparison with an approximate one. The variables `local` and `uv` are declared for those checks, and the loop reuses them.

The amount of 3 becomes slightly stricter. At present its row checks only the rectangle {-84, -8.5, 168, 17}, because the `uv` result is not compared until the amount drops to 0.5. In the table the texture part is compared as well and must be {0, 0, 1, 1}. That follows from `SetFillAmount`, which clamps 3 to 1, and from the rule that the texture is cut by the same share as the rectangle. The other rows keep their present numbers: for example, 0.25 from the start still gives a width of 42 and a texture width of 0.25.

I do not add further fill combinations, such as a vertical fill from the end, because the purpose here is to express the existing expectations with less repetition. The explanatory comments move with the numbers they explain, so the arithmetic behind 42, 0.75 and 8.5 still stands beside each row. What has to be confirmed afterwards is that the slider tests pass with the shared bar and that all four fill rows pass along with the two default checks.

@@ -40,6 +40,13 @@
     }
     // The cast relies on AddToggle, which always sets an Image as the graphic.
     Image* CheckOf(const Toggle* t) { return t->graphic.Get() ? static_cast<Image*>(t->graphic.Get()) : nullptr; }
+    // A slider on a bar in the middle of the canvas. Its 400 x 40 canvas units are 200 x 20 pixels
+    // around (270, 480), so the bar's screen rectangle starts at (170, 470) and ends at x = 370.
+    Slider* AddSlider(const std::string& name) {
+        // The image gives the pointer something to hit on the bar.
+        Image* bar = AddImage(name, nullptr, {0, 0}, {400, 40});
+        return bar->Owner().AddComponent<Slider>();
+    }
 
     std::vector<std::string> changes;
 };
@@ -165,7 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.whole ? " whole" : "") << " set " << c.set);
-        auto* slider = AddRect("slider", nullptr)->Owner().AddComponent<Slider>();
+        Slider* slider = AddSlider("slider");
         slider->wholeNumbers = c.whole;
         // In the 2..2 case the minimum is for a moment above the default maximum of 1, so the
         // value is set only when both ends are in place.
@@ -178,11 +185,9 @@
 }
 
 TEST_F(WidgetTest, ASliderTellsItsChangesAndShowsItsFill) {
-    // 400 x 40 canvas units are 200 x 20 pixels around (270, 480), so the bar's screen rectangle
-    // starts at (170, 470).
-    RectTransform* bar = AddRect("crazySlider", nullptr, {.size = {400, 40}});
-    RectTransform* fill = AddRect("Fill", &bar->Owner(), {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-    auto* slider = bar->Owner().AddComponent<Slider>();
+    Slider* slider = AddSlider("crazySlider");
+    // The fill is stretched over the whole bar, whose screen rectangle is {170, 470, 200, 20}.
+    RectTransform* fill = AddRect("Fill", &slider->Owner(), {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
     slider->fillRect = fill;
     std::vector<float> heard;
     slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
@@ -216,10 +221,7 @@
 }
 
 TEST_F(WidgetTest, PressingAndDraggingAnInteractableSliderSetsItsValue) {
-    RectTransform* bar = AddRect("slider", nullptr, {.size = {400, 40}});  // screen x 170..370
-    // The image gives the pointer something to hit on the bar.
-    bar->Owner().AddComponent<Image>();
-    auto* slider = bar->Owner().AddComponent<Slider>();
+    Slider* slider = AddSlider("slider");  // screen x 170..370
     slider->SetMaxValue(10);
     // The press itself sets the value, before any movement: (220 - 170) / 200 is a quarter of the
     // bar, and so 2.5 of 10.
@@ -249,33 +251,46 @@
     EXPECT_EQ(local, (Rect{-84, -8.5f, 168, 17}));
     EXPECT_EQ(uv, (Rect{0, 0, 1, 1}));
 
+    // The cases below set the method and the origin every time, so what a new image starts with is
+    // checked here.
+    EXPECT_EQ(image->fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(image->fillOrigin, FillOrigin::Start);
+
+    struct Case {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        Rect local, uv;
+    };
+    const Case cases[] = {
+        // A quarter of 168 is 42. The texture is cut by the same share, so the picture is cropped
+        // and not squeezed.
+        {"a quarter from the left", FillMethod::Horizontal, FillOrigin::Start, 0.25f,
+         {-84, -8.5f, 42, 17}, {0, 0, 0.25f, 1}},
+        // From the other end the same 42 units start at 84 - 42 = 42, and the texture part starts
+        // at 0.75.
+        {"a quarter from the right", FillMethod::Horizontal, FillOrigin::End, 0.25f,
+         {42, -8.5f, 42, 17}, {0.75f, 0, 0.25f, 1}},
+        // A fill amount of 3 counts as 1, so the whole image is drawn.
+        {"more than the whole", FillMethod::Vertical, FillOrigin::Start, 3,
+         {-84, -8.5f, 168, 17}, {0, 0, 1, 1}},
+        // Vertical filling cuts the height instead: half of 17 is 8.5, kept at the edge with the
+        // lower y, while the width stays whole.
+        {"the lower half", FillMethod::Vertical, FillOrigin::Start, 0.5f,
+         {-84, -8.5f, 168, 8.5f}, {0, 0, 1, 0.5f}},
+    };
     image->imageType = ImageType::Filled;
-    image->SetFillAmount(0.25f);
-    image->DrawnPart(local, uv);
-    // A quarter of 168 is 42. The texture is cut by the same share, so the picture is cropped and
-    // not squeezed.
-    ExpectNear(local, {-84, -8.5f, 42, 17});
-    ExpectNear(uv, {0, 0, 0.25f, 1});
-
-    image->fillOrigin = FillOrigin::End;
-    image->DrawnPart(local, uv);
-    // From the other end the same 42 units start at 84 - 42 = 42, and the texture part starts at
-    // 0.75.
-    ExpectNear(local, {42, -8.5f, 42, 17});
-    ExpectNear(uv, {0.75f, 0, 0.25f, 1});
-
-    image->fillMethod = FillMethod::Vertical;
-    image->fillOrigin = FillOrigin::Start;
-    image->SetFillAmount(3);  // clamped
-    image->DrawnPart(local, uv);
-    // A fill amount of 3 counts as 1, so the whole image is drawn.
-    ExpectNear(local, {-84, -8.5f, 168, 17});
-    image->SetFillAmount(0.5f);
-    image->DrawnPart(local, uv);
-    // Vertical filling cuts the height instead: half of 17 is 8.5, kept at the edge with the lower
-    // y, while the width stays whole.
-    ExpectNear(local, {-84, -8.5f, 168, 8.5f});
-    ExpectNear(uv, {0, 0, 1, 0.5f});
+    for (const Case& c : cases) {
+        // ExpectNear reports its own line on a failure, so the trace has to tell the cases apart.
+        SCOPED_TRACE(c.what);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->SetFillAmount(c.amount);
+        image->DrawnPart(local, uv);
+        ExpectNear(local, c.local);
+        ExpectNear(uv, c.uv);
+    }
 }
 
 TEST_F(WidgetTest, AnImageDrawsItsOverrideSpriteWhileSet) {
